The test helper that starts Tavlo on the session bus reports success as soon as anyone owns the monitor's bus name. A monitor that is still running, or one that has ended but whose name the bus has not yet dropped, therefore passes for the new process, even when the new one was refused. The tests after that would examine the wrong process. A start on the bus should succeed only when the started process itself owns the name. An ended monitor should normally be off the bus before the test goes on. Tests should pin both behaviours.

The weak point is the wait in `TavloProcess::Start`. For a start on the bus it loops up to 100 times, and the first thing each iteration asks is `MonitorOnBus()`. That function only returns `isServiceRegistered("org.vorn.Tavlo").value()`, so it says that somebody owns the name and not who. If the answer is true, `Start` returns true at once, and the `Ended(0)` check on the following line is not reached.

That is wrong whenever another monitor already holds the name. Say a monitor with PID 4001 is running and `Start` forks a second one with PID 4002 on another folder. On the first iteration `MonitorOnBus()` is true because of 4001, so `Start` returns true. Process 4002 is meanwhile about to print the refusal held in `kRefusal` and exit. The test goes on as if its own monitor were up, and what it then asks over the bus is answered by 4001, which serves a different folder.

There is a second, narrower way into the same mistake. `Ended` treats the process as gone as soon as `waitpid` reaps it. The bus daemon learns of the end separately, when it notices the closed connection, and nothing orders those two events. For a short time after `Ended` returns true the name can still be registered to a dead process. A `Start` in that interval can take the stale name for its own, and a check that no monitor is on the bus can fail for no good reason.

Both cases come down to not knowing whose name it is, so the owner is what I want to ask for. `QDBusConnectionInterface` has `servicePid`, which returns the PID of the process behind a service name. I add `MonitorPid()` next to `MonitorOnBus()`. It returns that PID, or 0 when there is no bus interface or the reply is not valid, which is also what happens when nobody owns the name. 0 is a safe value here because a forked child never has PID 0 from its parent's point of view.

Comparing that PID with `pid_` is sound only if Tavlo keeps the PID it was forked with. `Start` replaces the child by `execl`, which keeps the PID, so the remaining question is whether Tavlo forks again on its own. It probably does not, because the test of a busy folder expects Tavlo's own message to name `tavlo.Pid()` as the holder.

In `Start` the condition for the bus case becomes `MonitorPid() == pid_`. The case without a bus still waits for `TavloData.list` to exist. With the values from before, `MonitorPid()` gives 4001 and `pid_` is 4002, so `up` stays false. The wait then either sees 4002 end through `Ended(0)` or runs into its limit, and in both cases `Start` returns false. The message a failing test prints from `Stderr()` then holds the refusal, which is what a person needs to read.

A failed `fork` also comes out right. `pid_` is then -1, which `MonitorPid()` never returns, and `Ended(0)` returns true straight away for any `pid_` that is not positive. The same holds after `Ended` has reaped the child and set `pid_` to -1. The order inside the wait, first the readiness check and then `Ended(0)`, therefore cannot match a dead process by accident.

I considered having `Start` wait before the fork until the name is free. That would deal with a stale name, but with a live monitor it would give up without ever starting the child, and the helpful refusal text would never reach the folder's `tavlo.err`. It would also leave the tests that check the bus right after an end exposed to the race. So the wait for the release belongs where the end is observed.

That place is `Ended`, because the code paths that end a process or wait for one go through it. When `waitpid` returns the child, I keep its PID in a local, set `pid_` to -1 as now, and then wait at most 5 s until `MonitorPid()` is no longer that PID. For a process that never had the name, such as a refused one or one started without a bus, the first check already passes and nothing is delayed. The visible cost is that `Ended` can now take longer than its `ms` argument, but only after the process is known to be dead. I say so in its comment.

`Ended` still returns true if those 5 s pass and the name remains. The process has ended, and that is what the function reports. Turning a slow bus into "not ended" would make `Stop` send SIGKILL to PID -1, which `pid_` holds by then and which stands for every process the test may signal. A test that cares about the name checks it itself, which gives a clearer failure.

Both waits have the shape that `WaitFor` already offers: poll every 100 ms until a condition holds or a limit passes. It is defined further down, after the class, so I move it above `TavloProcess` with its body unchanged. The loop in `Start` then becomes a `WaitFor` of 10 s. The deadline is now measured by the clock instead of by 100 sleeps of 100 ms, which is nearly the same for a healthy machine.

The download test is a natural place to pin the release, since the monitor there ends by itself after vorn2ctl closes the link. Right after `tavlo.Ended(10000)` it can now require that `MonitorOnBus()` is false. Without the wait in `Ended` that expectation would be open to the race. In `SecondStartIsRefused`, the check that some monitor is on the bus becomes a check that `MonitorPid()` equals `tavlo.Pid()`, which is stricter and says what the comment there means.

Two new tests cover the helper directly. The first starts one monitor, then starts another through `TavloProcess` on a second folder. It expects `Start` to be false, the second process to end, its stderr to hold `kRefusal`, and the first to be alive and still the owner of the name. Under the present condition the `Start` expectation fails, because the first monitor's name satisfies it.

The second new test starts three monitors one after another, each in its own folder. It ends them with SIGTERM, SIGKILL and SIGTERM in turn. Each must own the name under its own PID, must not have been refused, and must be off the bus once `Ended` returns. SIGKILL matters because the process then has no chance to release the name itself, and only the closed connection tells the bus. I do not check exit statuses there, since this test is about the name and a killed process has no clean exit.

@@ -67,6 +67,27 @@
 bool MonitorOnBus() {
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
   return bus && bus->isServiceRegistered("org.vorn.Tavlo").value();
+}
+
+// The process that owns the monitor's bus name; 0 while nobody does.
+pid_t MonitorPid() {
+  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  if (!bus) return 0;
+  const QDBusReply<uint> pid = bus->servicePid("org.vorn.Tavlo");
+  return pid.isValid() ? static_cast<pid_t>(pid.value()) : 0;
+}
+
+// Waits until `done` holds, checking every 100 ms; the seconds it took, or
+// -1 when `limitS` passed first.
+double WaitFor(double limitS, const std::function<bool()>& done) {
+  const auto began = std::chrono::steady_clock::now();
+  for (;;) {
+    const double s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (done()) return s;
+    if (s > limitS) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // A Tavlo serving a folder; its stderr kept in the folder's tavlo.err.
@@ -95,12 +116,14 @@
       execl(TAVLO_PATH, TAVLO_PATH, "--home", home_.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 100; ++i) {
-      if (onBus ? MonitorOnBus() : fs::exists(home_ / "TavloData.list")) return true;
-      if (Ended(0)) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // The name must be this process's own: another monitor on the bus keeps
+    // the name while this one is refused.
+    bool up = false;
+    WaitFor(10, [&] {
+      up = onBus ? MonitorPid() == pid_ : fs::exists(home_ / "TavloData.list");
+      return up || Ended(0);
+    });
+    return up;
   }
   pid_t Pid() const { return pid_; }
   // Ends it with SIGTERM; its wait status, or -1 when it did not end in 10 s.
@@ -110,12 +133,16 @@
     if (!Ended(10000)) return -1;
     return status_;
   }
-  // True when the process has ended within `ms`.
+  // True when the process has ended within `ms`. Once it has, waits (at most
+  // 5 s more) for the bus to drop its name: the bus learns of the end from
+  // the closed connection, which may be after waitpid does.
   bool Ended(int ms) {
     if (pid_ <= 0) return true;
     for (int waited = 0;; waited += 50) {
       if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        const pid_t ended = pid_;
         pid_ = -1;
+        WaitFor(5, [&] { return MonitorPid() != ended; });
         return true;
       }
       if (waited >= ms) return false;
@@ -203,6 +230,8 @@
   EXPECT_NE(out.find("serial 12345"), std::string::npos) << out;
   // Closing the link releases the monitor and ends it, as the program does.
   EXPECT_TRUE(tavlo.Ended(10000));
+  // Its name is gone with it: nobody takes it for a running monitor.
+  EXPECT_FALSE(MonitorOnBus()) << "owned by process " << MonitorPid();
 
   const TableRows cableTables = ReadTables(cableHome.dir / "Data" / "V2_12345");
   const TableRows tables = ReadTables(home.dir / "Data" / "V2_12345");
@@ -288,6 +317,45 @@
   EXPECT_NE(net.Stderr().find(" left silent"), std::string::npos) << net.Stderr();
   EXPECT_EQ(net.Stderr().find(" 0 left silent"), std::string::npos) << net.Stderr();
   EXPECT_EQ(net.Stderr().find("; 0 Modbus frames"), std::string::npos) << net.Stderr();
+}
+
+// The name on the bus belongs to the first monitor, so the start of a second
+// one has failed although the name is there.
+TEST(Rs485Monitor, StartBesideARunningMonitorIsReportedAsFailed) {
+  SimProcess net;
+  ASSERT_TRUE(net.Start({"--rs485", "5"})) << net.Error();
+  TempDir first, second;
+  WriteMonitorFolder(first.dir, net.Link(), {});
+  WriteMonitorFolder(second.dir, net.Link(), {});
+  TavloProcess tavlo(first.dir);
+  ASSERT_TRUE(tavlo.Start()) << tavlo.Stderr();
+  EXPECT_EQ(MonitorPid(), tavlo.Pid());
+
+  TavloProcess refused(second.dir);
+  EXPECT_FALSE(refused.Start());
+  EXPECT_TRUE(refused.Ended(10000));
+  EXPECT_NE(refused.Stderr().find(kRefusal), std::string::npos) << refused.Stderr();
+  EXPECT_FALSE(tavlo.Ended(0));
+  EXPECT_EQ(MonitorPid(), tavlo.Pid());
+}
+
+// A monitor that ended, killed ones too, is off the bus; the next one starts
+// at once and is the one that owns the name.
+TEST(Rs485Monitor, NextStartFollowsAnEndedMonitorAtOnce) {
+  SimProcess net;
+  ASSERT_TRUE(net.Start({"--rs485", "5"})) << net.Error();
+  for (const int sig : {SIGTERM, SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    TempDir monitor;
+    WriteMonitorFolder(monitor.dir, net.Link(), {});
+    TavloProcess tavlo(monitor.dir);
+    ASSERT_TRUE(tavlo.Start()) << tavlo.Stderr();
+    EXPECT_EQ(MonitorPid(), tavlo.Pid());
+    EXPECT_EQ(tavlo.Stderr().find(kRefusal), std::string::npos) << tavlo.Stderr();
+    ASSERT_EQ(kill(tavlo.Pid(), sig), 0);
+    ASSERT_TRUE(tavlo.Ended(10000));
+    EXPECT_FALSE(MonitorOnBus()) << "owned by process " << MonitorPid();
+  }
 }
 
 TEST(Rs485Monitor, SecondStartIsRefused) {
@@ -303,26 +371,13 @@
   EXPECT_NE(err.find(kRefusal), std::string::npos) << err;
   // The refused start left the running one and the other folder alone.
   EXPECT_FALSE(tavlo.Ended(0));
-  EXPECT_TRUE(MonitorOnBus());
+  EXPECT_EQ(MonitorPid(), tavlo.Pid());
   EXPECT_FALSE(fs::exists(second.dir / "TavloData.list"));
 }
 
 // The records of the data file; empty while it is missing or empty.
 std::vector<StampedRecord> DataRecords(const fs::path& home) {
   return ReadStampedRecords((home / "TavloData.list").string()).Records;
-}
-
-// Waits until `done` holds, checking every 100 ms; the seconds it took, or
-// -1 when `limitS` passed first.
-double WaitFor(double limitS, const std::function<bool()>& done) {
-  const auto began = std::chrono::steady_clock::now();
-  for (;;) {
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (done()) return s;
-    if (s > limitS) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
 }
 
 size_t Count(const std::string& text, const std::string& what) {
